The tests for the model-glass fit never check the measurement of how well model glasses reproduce their catalog indices, so a wrong error figure would pass unnoticed. Its sample count, RMS error, largest error and the glass and wavelength named as worst should be verified independently after a fit.

The existing checks show that a model glass built from a counted glass's nd and vd gives its nd at the d line to 1e-15. That says little about the other wavelengths, where the fitted sets MdK_A, MdK_B and MdK_C matter and where the model really departs from the catalog. MeasureModelGlasses condenses exactly those departures into a few numbers, and `zmxconv fit` prints such figures. These tests never call it, so a sum divided by the number of glasses instead of the number of samples, or a worst glass that does not match the largest error, goes unnoticed here.

I compute the same figures separately. A small helper, ModelGlassError, makes a formula 0 TMaterial from a glass's FNd and FVd and compares the two MaterialIndex results, so the check does not depend on FSlope. The alternative is to write down expected numbers for one catalog, but those would have to change with every change to the fit and would not say which part of the summary is wrong. Comparing to 1e-12 leaves room for a different order of rounding and is probably still far below the errors themselves.

The test needs a glass that the fit leaves out, because counting it would be an easy mistake. The made glasses therefore start at nd 1.5 and vd 29 with c2 = 0, and 29 is below the regression's lower bound of 30. The catalog MINI supplies further glasses, and the c2 term of some Conrady glasses keeps them from being straight lines in x.

For example, if ten glasses are counted, samples must be 50; including the glass with vd 29 would give 55 and fail. Dividing the squared sum by ten instead of 50 would make rms too large by a factor of about 2.24, which also fails. The last check evaluates the reported worst glass at the reported wavelength and expects the largest error again. It compares the error rather than the glass's name, so two glasses with equal errors cannot upset it.

@@ -26,6 +26,13 @@
   auto* m = new TMaterial(name, 5, CatalogMaterials, c, 3, lo, hi);
   if (!CatalogMaterials) CatalogMaterials = m;
   return m;
+}
+
+// How far the model glass made from g's own nd and vd is from g's index at l.
+double ModelGlassError(const TMaterial& g, double l) {
+  const double nv[2] = {g.FNd, g.FVd};
+  TMaterial model("M", 0, nullptr, nv, 2, 0.35, 0.75);
+  return std::fabs(MaterialIndex(&model, l) - MaterialIndex(&g, l));
 }
 
 class ModelFit : public ::testing::Test {
@@ -102,6 +109,28 @@
   const double nv[2] = {CatalogMaterials->FNd, CatalogMaterials->FVd};
   TMaterial model("M", 0, nullptr, nv, 2, 0.35, 0.75);
   EXPECT_NEAR(MaterialIndex(&model, 0.5875618), nv[0], 1e-15);
+}
+
+TEST_F(ModelFit, MeasuredErrorsAreThoseOfTheModelGlasses) {
+  LoadAgfCatalog(test::DataPath("glass/MINI.AGF"));
+  // The first, with vd 29, is left out of the fit and of the measurement.
+  for (int k = 0; k < 8; ++k) Conrady("C", 1.5 + 0.03 * k, 29 + 3 * k, 0.0001 * (k % 3));
+  const int counted = FitModelDispersion();
+  double squares = 0, largest = 0;
+  for (const TMaterial* g = CatalogMaterials; g; g = g->FNext) {
+    if (!TakesPart(*g)) continue;
+    for (double l : kWaves) {
+      const double error = ModelGlassError(*g, l);
+      squares += error * error;
+      largest = std::fmax(largest, error);
+    }
+  }
+  const ModelGlassQuality q = MeasureModelGlasses();
+  ASSERT_EQ(q.samples, 5 * counted);
+  EXPECT_NEAR(q.rms, std::sqrt(squares / q.samples), 1e-12);
+  EXPECT_NEAR(q.largest, largest, 1e-12);
+  ASSERT_NE(q.worstGlass, nullptr);
+  EXPECT_NEAR(ModelGlassError(*q.worstGlass, q.worstWavelength), largest, 1e-12);
 }
 
 // Glasses whose FFit[0] is exactly the quadratic a(t) = 2 (t - m)^2 + 0.5 (t - m) + 0.1 - 2 Vt.
